The HTTP client promises that a caller can finish its outstanding requests before exit by polling the client directly, with no engine frame running. The client tests advance requests by running engine frames, so a regression in that shutdown path would go unnoticed. Please cover draining by polling:

- answers arrive exactly once and intact
- a request that is too slow ends with its time-out error
- cancelled requests neither hold up the drain nor complete
- a request started from a completion is also finished before the drain counts as done

A broken client must fail these tests rather than hang them.

The opening comment of this test file describes completions "on the frame start of the main thread", and that is the route the tests take: they send a request and tick the engine until something happens. `HttpClient` offers a second route. `Poll` takes a number of milliseconds to wait, and its contract says that it advances the transfers, runs the completions of those that ended, and can be used by a caller draining requests before exit. No case here calls `Poll` directly, so that promise is untested.

The gap matters because the two routes are used under different conditions. The engine's frame-start hook calls `Poll` with 0, many times and with other work in between. A draining caller passes a real wait and has no frames at all. If delivery came to depend on something else in the frame, such as the engine's main-thread queue, the frame-driven tests would still pass while a shutdown drain lost its answers.

I want one helper in the fixture that behaves like such a caller. `DrainByPolling` calls `client->Poll(10)` while `InFlight()` is above zero and reports whether the count reached zero. `InFlight` is the right condition because it counts requests started and not yet completed or cancelled, which is exactly what a drain waits for. A flag set by one completion would stop too early when several requests are under way.

The loop needs a limit in real time, because a client that never finishes a transfer would otherwise hang the test run. I use a `steady_clock` deadline of 10 seconds, the same default that `PumpFramesUntil` has, and return a bool so that each test asserts on it. That calls for `<chrono>`, which I include directly instead of relying on the server header to bring it in. Reusing `PumpFramesUntil` is not an option, since it ticks the engine and would hide the very thing under test. Adding a polling mode to `Roundtrip` is possible, but it handles one request at a time, and the interesting drain cases involve several.

The basic case sends two requests with different answers, 200 with "first" for `/one` and 404 with "second" for `/two`. Each completion appends to its own vector, so both a missing and a repeated delivery show up in the size. I check the sizes straight after the drain, before any frame runs, because answers that only appear in a later frame would mean that `Poll` did not deliver them. Then I run three frames and check that each vector still holds one response, since the contract says that a completion runs once.

The slow case matters most to somebody who is exiting: a drain has to end even when the server does not answer in time. With `server.Delay(5)` and `timeoutSeconds` set to 0.2, polling should end the request with status 0 and an error containing "timed out". If the time-out were not applied while polling, the server would answer after about five seconds, still inside the helper's 10-second limit. The response would then have status 200 and an empty error, so both checks on it would fail. I match only the fragment "timed out", because the rest of the text belongs to libcurl.

For cancellation I send `/a` and `/b` against a 0.3-second delay and call `CancelAll`. `InFlight` should be 0 at once, so a drain has nothing to wait for. Stopping there would prove little about late completions, so I then send `/c` and drain. `/c` starts later and waits just as long, which gives a wrongly kept `/a` or `/b` its chance to complete first. The list of completed paths must be exactly `/c`, and this also shows that the client still works after `CancelAll`.

The last case is a completion that sends another request. When the answer to `/first` arrives, its completion sends `/second`, so the count should be 1 again by the time `Poll` returns. The drain must therefore go on, and the statuses must end up as 200 and 200. A drain that stopped after the first delivery would leave a single entry in the vector, and the comparison would fail.

I leave two situations out. Requests that fail before any transfer starts, such as one without an address, may be delivered by a different internal path, and the contract of `Poll` speaks of transfers. Sending with no engine alive at all is similar: the client probably copes, but I would have to check its implementation before pinning that down. The fixture's engine therefore exists throughout, and it simply runs no frame during a drain.

The opening comment also has to change, since completions are now tested from a caller's own `Poll` as well as at a frame start. The client itself needs no change. These cases expect only what its interface already promises, and they make no assumption about how many `Poll` calls a transfer takes or in which order two parallel requests finish.

@@ -1,7 +1,9 @@
-// The libcurl client against a real server on 127.0.0.1: completions on the frame start of the main
-// thread, bodies and headers as given, and every way a request can end without an answer.
+// The libcurl client against a real server on 127.0.0.1: completions on the main thread, at a frame
+// start or from a caller's own Poll, bodies and headers as given, and every way a request can end
+// without an answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,6 +29,14 @@
     client->Send(std::move(request), [&](const HttpResponse& r) { got = r; });
     EXPECT_TRUE(PumpFramesUntil(engine, [&] { return got.has_value(); }));
     return got.value_or(HttpResponse{});
+  }
+
+  // Polls without running a frame, as a caller does that drains its requests before exit. Answers
+  // whether nothing was left in flight; the real-time bound keeps a broken client from hanging.
+  bool DrainByPolling(double maxSeconds = 10) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    while (client->InFlight() > 0 && std::chrono::steady_clock::now() < deadline) client->Poll(10);
+    return client->InFlight() == 0;
   }
 
   HttpRequest To(const std::string& path, const std::string& method = "GET") {
@@ -68,6 +78,26 @@
   EXPECT_EQ(completionThread, std::this_thread::get_id());
   EXPECT_GE(framesStartedAtCompletion, 0);
   EXPECT_EQ(client->InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, PollingAloneCompletesRequestsWithoutAFrame) {
+  server.RespondTo("/one", 200, "first");
+  server.RespondTo("/two", 404, "second");
+  std::vector<HttpResponse> one, two;
+  client->Send(To("/one"), [&](const HttpResponse& r) { one.push_back(r); });
+  client->Send(To("/two"), [&](const HttpResponse& r) { two.push_back(r); });
+  ASSERT_TRUE(DrainByPolling());
+  // Checked before any frame runs: the answers must come from Poll itself.
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one[0].statusCode, 200);
+  EXPECT_EQ(one[0].body, "first");
+  EXPECT_EQ(two[0].statusCode, 404);
+  EXPECT_EQ(two[0].body, "second");
+  // Later frames must not deliver them a second time.
+  engine.RunFrames(3);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(two.size(), 1u);
 }
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBodyExactlyAsGiven) {
@@ -182,6 +212,18 @@
   }
 }
 
+TEST_F(HttpClientTest, ADrainEndsWithTheTimeOutOfASlowRequest) {
+  // Without the time-out the answer would still arrive within the drain's bound, as a 200.
+  server.Delay(5);
+  HttpRequest slow = To("/slow");
+  slow.timeoutSeconds = 0.2;
+  HttpResponse got;
+  client->Send(slow, [&](const HttpResponse& r) { got = r; });
+  EXPECT_TRUE(DrainByPolling());
+  EXPECT_EQ(got.statusCode, 0);
+  EXPECT_NE(got.error.find("timed out"), std::string::npos) << got.error;
+}
+
 TEST_F(HttpClientTest, AnOfflineDeviceFailsAtOnceWithoutTouchingTheNetwork) {
   struct Case {
     const char* name;
@@ -240,6 +282,29 @@
   EXPECT_EQ(server.Requests()[1].target, "/second");
 }
 
+TEST_F(HttpClientTest, ADrainLeavesOutCancelledRequests) {
+  server.Delay(0.3);
+  std::vector<std::string> completed;
+  client->Send(To("/a"), [&](const HttpResponse&) { completed.push_back("/a"); });
+  client->Send(To("/b"), [&](const HttpResponse&) { completed.push_back("/b"); });
+  client->CancelAll();
+  EXPECT_EQ(client->InFlight(), 0u);
+  // Sent later and delayed just as long, so the cancelled ones would have had their chance too.
+  client->Send(To("/c"), [&](const HttpResponse&) { completed.push_back("/c"); });
+  EXPECT_TRUE(DrainByPolling());
+  EXPECT_EQ(completed, (std::vector<std::string>{"/c"}));
+}
+
+TEST_F(HttpClientTest, ADrainCoversARequestStartedByACompletion) {
+  std::vector<int64_t> statuses;
+  client->Send(To("/first"), [&](const HttpResponse& r) {
+    statuses.push_back(r.statusCode);
+    client->Send(To("/second"), [&](const HttpResponse& r2) { statuses.push_back(r2.statusCode); });
+  });
+  EXPECT_TRUE(DrainByPolling());
+  EXPECT_EQ(statuses, (std::vector<int64_t>{200, 200}));
+}
+
 TEST(HttpClientEngineTest, FollowsANewEngineAfterTheOldOneIsGone) {
   TestHttpServer server;
   auto client = HttpClient::CreateCurlClient();
